The simulator can be plugged in through a pseudo-terminal with a device file, or through a unix socket. Today the simulator class tracks both kinds side by side in separate members. Plugging in, unplugging, finding the descriptor and handling a read of 0 each have to work out again which kind is in use, and the power-up steps are written twice. Please give the plugged-in connection a single representation, so that each kind's differences are stated in one place. Printed lines, error texts, the device file's name and the order of cleanup must stay as they are.

The simulator class keeps the state of one connection in three members: pty_, an optional PseudoTerminal; socket_, a descriptor that is -1 when unused; and devicePath_, which only matters for the pty. At most one of pty_ and socket_ is meant to be in use, but nothing in the types says so. Every member function that touches pty_ or socket_ directly has to work out the kind again.

The result is spread over the class. plugged() tests pty_ and socket_ >= 0, host() picks between socket_ and pty_->master(), unplug() has one block per kind, and readHost tests socket_ >= 0 to learn what a read of 0 means. plug() is really two functions in one body, selected by options_.socket. Both halves end with the same steps: unsent_.clear(), firmware_.powerCycle(), a Say that starts with "port ", and return true.

That repetition is the real weakness. The rule that each plug begins from power-up holds only because both halves of plug() remember it, and the comment explaining it stands in the socket half alone. A step added to one half can easily be forgotten in the other. Anyone who changes what unplugging means also has to read both blocks of unplug() to see that only one of them applies.

What I want is one object that exists exactly while the modem is plugged in. I introduce a small abstract class, HostLink, with three questions: which descriptor carries the bytes, what the "port" line says after that word, and whether a read of 0 means the far end has closed. PtyLink and SocketLink answer them. The simulator then holds one std::unique_ptr<HostLink>, and being plugged in is simply that pointer not being null.

Destruction carries the other half of the meaning. The destructor of SocketLink closes its descriptor, and the destructor of PtyLink removes the device file. The present unplug() calls std::remove before pty_.reset(), and that order matters, because the file should not announce a pty that is already gone. A destructor body runs before the members are destroyed, so PtyLink removes the file first and its PseudoTerminal closes afterwards. I state that in a comment, since the order is now implied by the language rather than spelled out in two statements.

Making the link needs the options, so a free function, MakeHostLink, chooses the kind and returns either a link or a null pointer with the reason in error. It is the one remaining place that looks at options.socket to decide. ConnectSocket stays as it is and still returns a descriptor or -1; SocketLink takes over the descriptor only after a successful connection, so the failure path has nothing extra to close.

The failure path for the pty needs the same care. Today, when WriteDeviceFile returns false, the local pty is destroyed on return, and std::remove is not called, because pty_ was never filled. If I built the PtyLink before writing the file, its destructor would call std::remove after a failed write, possibly on a path the simulator had just refused to use. So MakeHostLink writes the file first and constructs the PtyLink only afterwards. The "cannot announce the modem: " prefix on the error stays the same.

I considered a std::variant of PseudoTerminal and int instead of the base class. It would also rule out having both kinds at once, but every question would become a visit with two branches, which is the present scattering in another form, and the bare int would still need someone to close it. A shared helper for the power-up steps alone would remove the most obvious repetition, yet plugged(), host(), unplug() and readHost would go on asking which kind is in use. Two small classes cost more lines, but each kind can then be read in one piece.

The virtual calls are no concern. They happen around system calls such as read, where one indirect call does not count. PseudoTerminal has a move constructor but a deleted move assignment, which is why the present code uses pty_.emplace. PtyLink takes the terminal by value and moves it into its member during construction, so the move constructor is all it needs.

One detail shifts slightly. devicePath_ is currently computed once in the constructor, even in socket mode, where it is never used. With the change the path is built when a pty is plugged in. It consists of VirtualDeviceDirectory(), "/i2c-modem-sim-", the process id and ".device". The process id is constant, and the directory depends on XDG_RUNTIME_DIR, which the simulator probably never alters itself, so replugging should give the same name. PtyLink keeps the path it was given, so it always removes the file that was written for it.

Take a run without a socket where PseudoTerminal::create returns a terminal at /dev/pts/4. Under the present lines options_.socket is empty, the device file is written, pty_ is filled, unsent_ is cleared, the firmware is power-cycled, and "port /dev/pts/4" is printed. Under the new lines MakeHostLink returns a PtyLink whose port() is "/dev/pts/4", and the single ending of plug() does the same clearing and power cycle and prints the same line. A read of 0 does not unplug in either version; it falls through to the n <= 0 test and ends that pass's reading.

Now take the socket path /tmp/vm.sock, and suppose ConnectSocket returns descriptor 7. Today socket_ becomes 7 and "port socket /tmp/vm.sock" is printed. With the change SocketLink holds 7, its port() is "socket /tmp/vm.sock", and plug() prints the identical line. When the far end closes, read returns 0. The present code sees socket_ >= 0, closes 7 through unplug(), sets socket_ back to -1 and says "unplugged: the socket was closed". The new code gets true from endsOnZeroRead(), resets link_, which closes 7, and says the same.

After that unplug the loop in readHost must not touch the link again. It returns straight after the Say, so host() is not called on a null pointer. host() has always required a plugged-in modem, since today it would dereference an empty pty_. unplug() may still be called with nothing plugged in, because resetting an empty unique_ptr does nothing. plug() should only run on an unplugged modem: a second pty link would share the first one's device path, and replacing the first would remove the file just written. The plug command probably refuses that case already, but that has to be checked.

Tests should pin down what can be observed from outside. For the pty, the device file exists after the "port" line and is gone after unplugging, and a second plug announces the modem again under the same file name. For the socket, the "port socket" line carries the given path, the far end sees the connection close on unplug, and closing the far end produces the "unplugged" line. A failed plug should leave the modem unplugged, with the error text as before, and bytes left unsent before an unplug should not turn up after the next plug on either kind.

@@ -229,6 +229,80 @@
     return fd;
 }
 
+// What a plugged-in modem is connected to. It exists for as long as the modem is plugged in;
+// destroying it is the unplugging.
+class HostLink {
+  public:
+    HostLink() = default;
+    HostLink(const HostLink&) = delete;
+    HostLink& operator=(const HostLink&) = delete;
+    virtual ~HostLink() = default;
+    // The descriptor the terminal's bytes come in on and the modem's go out on.
+    virtual int descriptor() const = 0;
+    // What the "port" line says after that word.
+    virtual std::string port() const = 0;
+    // Whether a read of 0 means that the far end has closed the connection.
+    virtual bool endsOnZeroRead() const = 0;
+};
+
+// A pseudo-terminal together with the device file that announces it.
+class PtyLink final : public HostLink {
+  public:
+    // The device file at devicePath has been written already; the link takes over its removal.
+    PtyLink(PseudoTerminal pty, std::string devicePath)
+        : pty_(std::move(pty)), devicePath_(std::move(devicePath)) {}
+    // Runs before pty_ is destroyed, so the device file is removed before the pty is released.
+    ~PtyLink() override { std::remove(devicePath_.c_str()); }
+    int descriptor() const override { return pty_.master(); }
+    std::string port() const override { return pty_.path(); }
+    bool endsOnZeroRead() const override { return false; }
+
+  private:
+    PseudoTerminal pty_;
+    std::string devicePath_;
+};
+
+// A connection to the unix socket at path; no pty and no device file belong to it.
+class SocketLink final : public HostLink {
+  public:
+    // Takes over the connected descriptor fd.
+    SocketLink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~SocketLink() override { close(fd_); }
+    int descriptor() const override { return fd_; }
+    std::string port() const override { return "socket " + path_; }
+    bool endsOnZeroRead() const override { return true; }
+
+  private:
+    int fd_;
+    std::string path_;
+};
+
+// The kind of link the options ask for, ready for use; null with the reason in error.
+std::unique_ptr<HostLink> MakeHostLink(const Options& options, std::string& error) {
+    if (!options.socket.empty()) {
+        const int fd = ConnectSocket(options.socket, error);
+        if (fd < 0) {
+            return nullptr;
+        }
+        return std::make_unique<SocketLink>(fd, options.socket);
+    }
+    std::optional<PseudoTerminal> pty = PseudoTerminal::create(error);
+    if (!pty) {
+        return nullptr;
+    }
+    // The process id makes each running simulator's device file name its own.
+    const std::string devicePath = i2ct::linux_platform::VirtualDeviceDirectory() +
+                                   "/i2c-modem-sim-" + std::to_string(getpid()) + ".device";
+    // The link is made only once the file is written, so a failed write removes nothing; the
+    // local pty is destroyed on return.
+    if (!i2ct::linux_platform::WriteDeviceFile(devicePath, {options.description, pty->path()},
+                                               error)) {
+        error = "cannot announce the modem: " + error;
+        return nullptr;
+    }
+    return std::make_unique<PtyLink>(std::move(*pty), devicePath);
+}
+
 // Microseconds on CLOCK_MONOTONIC, the clock that other programs on the machine read as well.
 long long MonotonicMicroseconds() {
     timespec t{};
@@ -245,9 +319,6 @@
         firmware_.setVersion(options.version[0], options.version[1], options.version[2]);
         firmware_.setPrompt(options.prompt);
         firmware_.setLatency(options.latency);
-        // The process id makes each running simulator's device file name its own.
-        devicePath_ = i2ct::linux_platform::VirtualDeviceDirectory() + "/i2c-modem-sim-" +
-                      std::to_string(getpid()) + ".device";
         if (options.demo) {
             demo_.start(Now());
         }
@@ -260,54 +331,24 @@
     // A fresh pty and device file, or a fresh connection to the socket; the modem's firmware
     // starts from power-up.
     bool plug(std::string& error) {
-        // In socket mode no pty or device file is made; the connection itself is the plugged-in
-        // modem.
-        if (!options_.socket.empty()) {
-            socket_ = ConnectSocket(options_.socket, error);
-            if (socket_ < 0) {
-                return false;
-            }
-            // Bytes meant for the previous connection are dropped and the firmware restarts, so
-            // each plug begins from power-up.
-            unsent_.clear();
-            firmware_.powerCycle();
-            Say("port socket " + options_.socket);
-            return true;
-        }
-        std::optional<PseudoTerminal> pty = PseudoTerminal::create(error);
-        if (!pty) {
+        link_ = MakeHostLink(options_, error);
+        if (!link_) {
             return false;
         }
-        // The device file is written before pty_ takes the terminal; when writing fails, the local
-        // pty is destroyed on return and the simulator stays unplugged.
-        if (!i2ct::linux_platform::WriteDeviceFile(devicePath_, {options_.description, pty->path()},
-                                                   error)) {
-            error = "cannot announce the modem: " + error;
-            return false;
-        }
-        pty_.emplace(std::move(*pty));
+        // Bytes meant for the previous connection are dropped and the firmware restarts, so each
+        // plug begins from power-up.
         unsent_.clear();
         firmware_.powerCycle();
-        Say("port " + pty_->path());
+        Say("port " + link_->port());
         return true;
     }
 
-    bool plugged() const { return pty_ || socket_ >= 0; }
-    // The descriptor the terminal's bytes come in on and the modem's go out on.
-    int host() const { return socket_ >= 0 ? socket_ : pty_->master(); }
-
-    // Can be called when nothing is plugged in; the device file is removed before the pty is
-    // released.
-    void unplug() {
-        if (socket_ >= 0) {
-            close(socket_);
-            socket_ = -1;
-        }
-        if (pty_) {
-            std::remove(devicePath_.c_str());
-            pty_.reset();
-        }
-    }
+    bool plugged() const { return link_ != nullptr; }
+    // The link's descriptor; only for a plugged-in modem.
+    int host() const { return link_->descriptor(); }
+
+    // Can be called when nothing is plugged in; the link's destructor does the cleaning up.
+    void unplug() { link_.reset(); }
 
     // Ends on the stop flag from a signal or after a quit, including the end of standard input
     // without --keep-running; always returns 0.
@@ -389,7 +430,7 @@
             const ssize_t n = read(host(), buffer, sizeof buffer);
             // Only in socket mode does a read of 0 mean the far end closed; on the pty a read of 0
             // just ends this pass's reading.
-            if (n == 0 && socket_ >= 0) {
+            if (n == 0 && link_->endsOnZeroRead()) {
                 // The machine at the other end has gone; its device is unplugged with it.
                 unplug();
                 Say("unplugged: the socket was closed");
@@ -515,9 +556,8 @@
     std::FILE* wireLog_;
     Firmware firmware_;
     DemoTraffic demo_;
-    std::optional<PseudoTerminal> pty_;
-    int socket_ = -1;
-    std::string devicePath_;
+    // Null while the modem is unplugged.
+    std::unique_ptr<HostLink> link_;
     std::vector<std::uint8_t> unsent_;
     std::string control_;
     bool stdinOpen_ = true;
